The drag tests move cards with the pointer only: press, move, release. The keyboard reaches the same table by pressing a card by index, lifting it and offering it to one pile at a time, and these tests never take that route. A refusal there must leave the cards held, which a mouse drop never does, so a regression could strand or lose cards unnoticed. Please cover carrying cards without the pointer: refusal, acceptance, returning to their own pile, a pile without room, a card gone since the press, and cards added to the source while others are held.

The fixture's `Drag` helper describes a single gesture. It ends with `DragCards` to the release point and returns the answer of `DropCards`, so every carry made through it starts from coordinates and finishes with a mouse release. The opening comment says the same thing: the interaction functions are driven in press, move, release order. That is a fair description of a mouse, but it is not how a player using the keyboard moves cards.

The interface has a second route. `interaction/dragging.h` declares `PressStackCard`, which takes a stack index and a card index, `LiftGrabbedCards`, which starts the drag the press allowed, and `DropHeldCardsOn`, which offers the held cards to one named stack. It also declares `CardsInTheAir`, which tells how many slots of a stack still belong to lifted cards. Those four functions are what I want these tests to drive directly.

The important difference is what a refusal means. A mouse release ends the gesture, so refused cards go home at once. `DropHeldCardsOn` promises the opposite: a refusal leaves the cards in the air, and they go back only when they are offered to their own stack or the drag is cancelled. Passing pointer tests cannot vouch for that promise, because the pointer never enters the state between two offers.

I considered extending `Drag` with a flag that selects the route. That would put two different meanings behind one bool, since a keyboard carry has several offers and a four-way `DropOutcome` rather than a single yes or no. A separate small helper, `Lift`, is clearer: it presses a card of the source by index, lifts without asking for an image, and returns the answer of `LiftGrabbedCards`. Each test then spells out its own offers.

The main case presses card 2 with a run answer and makes the right stack the accepting one. Before the lift, `DropHeldCardsOn(core, 1)` has to say `NothingHeld`. After the lift, the source shows 0 and 1, and three cards are in the air for it, but none for the left stack. Offering to stack 1 gives `Refused`, and the test then checks that the drag is still running and that neither the source nor the left stack has changed.

The next offer, to stack 2, gives `Accepted` and leaves 2, 3 and 4 there. For comparison, the existing `Drag(onCard2, {220, 75})` with the left stack accepting finishes in one call with 20, 2, 3 and 4 on that stack. With the new steps the same press on card 2 passes through a refusal first, and the recorded offers are exactly 1 and then 2, which shows that each call asks about the named stack alone.

After the acceptance I also want the state to be clean. `dragStack` is null, nothing is counted as in the air, and a further offer answers `NothingHeld` without adding to `offered`. The module hears `StackChanged` once in total, so the refused offer must not have announced a change. Since `Lift` passes false for the image, the seam should record neither `MakeDragImage` nor `ReleaseDragImage`.

Returning to the own stack needs both lift modes, because they restore cards differently. A run answer for card 2 leaves 0 and 1 with three cards in the air. A single-card answer leaves 0, 1, 3 and 4 with one card in the air, and that card has to come back beneath 3 and 4, not on top. I put a refusal before the return in both cases, so the place must survive an offer, and then expect `PutBack` and the order 0 to 4.

For a stack without room I reuse the arrangement of the pointer test just before it: the left stack holds one card, its capacity is 3, and the module accepts. One card plus three exceeds 3, so the run must not land. Here the header does not say outright which outcome stands for this, so I only require that it is not `Accepted`, that the left stack still holds 20 alone, and that `StackChanged` is not called.

That test then calls `CancelDrag` before it looks at the source. If the cards are still held, this puts them back; if they have already gone home, there is nothing left to cancel. Either way the source must show 0 to 4. I prefer this to guessing an outcome the interface does not fix, because the property that matters to a player is that no card is lost or written past a stack's capacity.

A press and a lift are separate calls, so the table can change between them. I press card 2 and then set the source's count to 2, which means index 2 no longer exists. `LiftGrabbedCards` is documented to return false when the cards cannot be lifted now, so the test expects false, no running drag, no cards in the air and no offer reaching the module. Changing the count directly keeps autoplay out of the question.

The last case concerns service messages. The existing test has the module add cards from inside `OkToDrop`, that is, during a drop. With held cards there is also time between offers, when no drop is under way. The source has 10 slots, 2 cards left on it and 3 in the air, so of eight additions 30 to 37 only the first five fit. The count must stop at 7, and after `PutBack` the order is 0, 1, 30 to 34, then 2, 3, 4.

I leave some things out deliberately. I do not assert which sounds a lift plays, nor whether the own stack is put to the module, because the declarations do not settle either point and a test should not freeze a guess. The undo step of a keyboard drop probably shares the code of the mouse drop, but that still has to be checked before a test relies on it, so I make no claim about it here.

Around the new cases little else has to move. The opening comment needs to mention the second order of calls, since it currently describes pointer gestures alone. A using declaration for `DropOutcome` keeps the expectations short, in line with the existing ones for `SeamCall` and `Point`. No existing check is loosened, and the new tests sit beside the pointer tests they mirror, so a reader can compare the two routes.

@@ -3,7 +3,8 @@
  * moved five pixels, offers them to the stacks under them, and then lands them or returns them. It
  * also covers how the right button shows a covered card. Each test builds three stacks directly
  * and installs a FakeModule whose hooks log their calls. It then drives the interaction functions
- * in press, move, release order while the recording seam keeps every window call. The module's
+ * in press, move, release order, or presses, lifts and offers by stack index as the keyboard does,
+ * while the recording seam keeps every window call. The module's
  * answer to MouseHit decides what a press does. Later tests check that cards in the air get back
  * to their source when the module, a service message or a lost capture interferes.
  */
@@ -23,6 +24,7 @@
 using core::SoundMode;
 using headless::SeamCall;
 using headless::SeamEvent;
+using interaction::DropOutcome;
 using table::Point;
 using table::Rect;
 using testing_core::CoreFixture;
@@ -58,6 +60,14 @@
         interaction::DragCards(core, press.x + 5, press.y);
         interaction::DragCards(core, release.x, release.y);
         return interaction::DropCards(core, release.x, release.y);
+    }
+    // Presses a card of the source by its index and lifts what the module allows, as the keyboard
+    // does: no pointer is involved and no drag image is asked for. Returns LiftGrabbedCards'
+    // answer.
+    bool Lift(int16_t card)
+    {
+        interaction::PressStackCard(core, 0, card);
+        return interaction::LiftGrabbedCards(core, false);
     }
     // Counts only the PlaySound calls with both this sound and this mode, so the same sound played
     // in another mode is not counted.
@@ -156,6 +166,58 @@
     // at row 42 and holds four cards, 63 + 3 × 10 = 93 high, so it ends at row 135.
     EXPECT_EQ(invalidated[invalidated.size() - 2].rect, (Rect{200, 72, 245, 155}));
     EXPECT_EQ(invalidated.back().rect, (Rect{200, 42, 245, 135}));
+}
+
+// Without the pointer the cards are offered to one named stack at a time, and
+// a refusal leaves them in the air for the next offer.
+TEST_F(Dragging, HeldCardsAreOfferedToOneStackAtATime)
+{
+    fake.mouseHit = [](CardStack*, int16_t) { return int16_t{TS_HIT_DRAG_RUN}; };
+    accepting = right;
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::NothingHeld);
+    ASSERT_TRUE(Lift(2));
+    EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(interaction::CardsInTheAir(core, *source), 3);
+    EXPECT_EQ(interaction::CardsInTheAir(core, *left), 0);
+
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::Refused);
+    EXPECT_TRUE(core.drag.dragging) << "a refusal keeps the cards in the air";
+    EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Images(*left), (std::vector<int16_t>{20}));
+
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 2), DropOutcome::Accepted);
+    EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Images(*right), (std::vector<int16_t>{2, 3, 4}));
+    EXPECT_EQ(interaction::CardsInTheAir(core, *source), 0);
+    EXPECT_EQ(core.drag.dragStack, nullptr);
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::NothingHeld);
+    EXPECT_EQ(offered, (std::vector<int>{1, 2})) << "only the named stack is asked about";
+    EXPECT_EQ(fake.Calls("StackChanged"), 1);
+    EXPECT_EQ(seam.Count(SeamCall::MakeDragImage), 0);
+    EXPECT_EQ(seam.Count(SeamCall::ReleaseDragImage), 0);
+}
+
+TEST_F(Dragging, HeldCardsOfferedToTheirOwnStackGoBackToTheirPlaces)
+{
+    struct Case {
+        int16_t answer;
+        int16_t inTheAir;
+        std::vector<int16_t> remaining;  // on the source while the cards are held
+    };
+    const Case cases[] = {{TS_HIT_DRAG_RUN, 3, {0, 1}}, {TS_HIT_DRAG_CARD, 1, {0, 1, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.mouseHit = [&c](CardStack*, int16_t) { return c.answer; };
+        ASSERT_TRUE(Lift(2));
+        // The refusal in between must not make the core forget where the cards came from.
+        EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::Refused);
+        EXPECT_EQ(Images(*source), c.remaining);
+        EXPECT_EQ(interaction::CardsInTheAir(core, *source), c.inTheAir);
+        EXPECT_EQ(interaction::DropHeldCardsOn(core, 0), DropOutcome::PutBack);
+        EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(core.drag.dragging);
+    }
+    EXPECT_EQ(fake.Calls("StackChanged"), 0);
 }
 
 TEST_F(Dragging, EveryMoveRestoresTheOldPlaceAndDrawsTheImageOnce)
@@ -337,6 +399,31 @@
     EXPECT_EQ(Images(*left), (std::vector<int16_t>{20}));
     EXPECT_EQ(fake.Calls("StackChanged"), 0);
     EXPECT_EQ(fake.Calls("PrepareForUndo"), 0);
+}
+
+TEST_F(Dragging, AHeldRunTooLargeForAnAcceptingStackDoesNotLand)
+{
+    fake.mouseHit = [](CardStack*, int16_t) { return int16_t{TS_HIT_DRAG_RUN}; };
+    left->capacity = 3;  // holds 1, cannot take 3 more
+    accepting = left;
+    ASSERT_TRUE(Lift(2));
+    EXPECT_NE(interaction::DropHeldCardsOn(core, 1), DropOutcome::Accepted);
+    EXPECT_EQ(Images(*left), (std::vector<int16_t>{20}));
+    EXPECT_EQ(fake.Calls("StackChanged"), 0);
+    interaction::CancelDrag(core);  // puts back what is still held
+    EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Dragging, ACardGoneSinceThePressCannotBeLifted)
+{
+    fake.mouseHit = [](CardStack*, int16_t) { return int16_t{TS_HIT_DRAG_RUN}; };
+    interaction::PressStackCard(core, 0, 2);
+    source->count = 2;  // index 2 no longer exists
+    EXPECT_FALSE(interaction::LiftGrabbedCards(core, false));
+    EXPECT_FALSE(core.drag.dragging);
+    EXPECT_EQ(interaction::CardsInTheAir(core, *source), 0);
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::NothingHeld);
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(Dragging, ATableDiscardedUnderTheDragEndsItSafely)
@@ -607,6 +694,21 @@
     EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1, 30, 31, 32, 33, 34, 2, 3, 4}));
 }
 
+TEST_F(Dragging, MessagesBetweenTwoOffersLeaveTheSlotsOfTheHeldCards)
+{
+    // The same room as above, but the cards arrive while no drop is under way.
+    fake.mouseHit = [](CardStack*, int16_t) { return int16_t{TS_HIT_DRAG_RUN}; };
+    ASSERT_TRUE(Lift(2));
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 1), DropOutcome::Refused);
+    for (int16_t i = 0; i < 8; ++i) {
+        CardPlacement p{source, 0, 0, static_cast<uint32_t>(30 + i), 0};
+        modules::HandleServiceMessage(core, HM_ADDCARD, 0, reinterpret_cast<intptr_t>(&p));
+    }
+    EXPECT_EQ(source->count, 7) << "three of the ten slots stay free";
+    EXPECT_EQ(interaction::DropHeldCardsOn(core, 0), DropOutcome::PutBack);
+    EXPECT_EQ(Images(*source), (std::vector<int16_t>{0, 1, 30, 31, 32, 33, 34, 2, 3, 4}));
+}
+
 TEST_F(Dragging, AnUndoSnapshotTakenDuringTheDropShowsTheCardsOnTheirSource)
 {
     // The module's first change after the press comes from TSOkToDropCards,
